On a ticket that saves each line as soon as its code is read, the line always takes quantity 1. Selling twelve of one item means twelve reads or changing the line afterwards. Let the cashier type the quantity ahead of the code, as in `12*7701234`, decimals included. Where lines are not saved at once, the quantity field should start with that number. A refused code should stay as typed, and a line refused at saving should continue in the quantity field. An item whose own code reads that way must still be found. A tooltip should explain the form. Scanned codes stay as they are.

The gap sits in `leave_code`. When `fast_lines()` is true, the code is checked, `XCANTIDAD` is set to the constant 1, and `save_line` runs straight away if `TVALCANFAC` agrees. The quantity field never gets a turn, so the cashier cannot say "twelve of these" while entering the line. The remaining ways are reading the code twelve times or saving one unit and then using `MODIITEMPOS`, which needs a supervisor's approval.

The code field is the only field the cashier is sure to pass through on such a ticket, so the quantity has to be typed there. An asterisk between quantity and code is a common form at counters, and it also suits a reader that types into the field like a keyboard: the cashier types `12*` and then reads the code. I considered stopping at the quantity field on every line instead, but that would remove the speed that saving at once exists for.

Take `12*7701234` typed on a ticket that saves at once. Today the whole text goes to `check_code`, so `TVALFAC` looks for an item called `12*7701234` and most likely refuses it. With the new lines `split_typed_code` gives quantity 12 and code `7701234`, `XNO_PARTE` holds the bare code when `check_code` runs, and `XCANTIDAD` becomes 12 before `TVALCANFAC` and the save. A plain `7701234` has no asterisk, so it still gets quantity 1.

Parsing is deliberately strict. The part ahead of the asterisk must have one to seven whole digits and, if there is a point, one or two decimals, so that it fits what the quantity field accepts. `1.5*7701234` gives 1.5. `0*7701234`, `1.255*7701234` and `12*` with nothing behind it do not count as a quantity and a code, so they reach the check unchanged, exactly as they do today. Guessing at a malformed number would be worse than letting the item check refuse it.

I build the number from its digits instead of calling `std::stod`. That function follows the process locale, and a Spanish locale may expect a comma as the decimal mark, which would turn `1.5` into 1. Padding the decimals to two places and reading everything as hundredths avoids this: `1.5` becomes 150 hundredths and then 1.5. Seven whole digits and two decimals fit easily in a `long long`.

An item code could itself contain an asterisk after some digits. `take_quantity_ahead` therefore asks `item_known` about the full text before it takes anything off, and if that text is an item, it stays the item. This lookup happens only when the text already parses as a quantity and a code, so ordinary codes cost no additional search.

The quantity has to be stored after `check_code`, not before it. `TVALFAC` fills the line's other variables and may well set a default quantity of its own, which would overwrite an earlier value. Keeping the number in the local `ahead` until the code has passed removes any dependence on what that routine does.

Where lines are not saved at once, including manual capture, I do not want to skip the quantity step, because the cashier may still have a price to look at. There the branch calls the existing `put_quantity`, which stores the number and refreshes the dialog, so the quantity field starts with 12 and goes through its usual check. Without a quantity ahead, that branch does nothing and the present behaviour remains.

A refused code needs care because `XNO_PARTE` has been shortened by then. If the field were left with only `7701239`, the cashier would correct the code, press Enter and sell one unit without noticing that the 12 was gone. So on refusal the text goes back as typed, `12*7701239`, and the dialog is refreshed before the clause returns false. I prefer this to remembering the quantity in a member, because a hidden number could end up on the next, unrelated item.

There is a similar trap when the code and quantity pass but `GRABAITEMPOS` refuses the line, for instance because the amount is past its limit. `save_line` currently sends the focus to field 113 in every case. The code there is bare by now, so another Enter would set the quantity to 1 and save that. With a quantity ahead, `save_line` is told to continue in field 116 instead, where the number can be corrected.

I pass that destination as a parameter with 113 as its default, instead of calling `focus_.later` a second time after `save_line`. One request for the focus leaves no question about which of two pending requests wins. The other callers pass nothing and keep returning to the code. The condition that already resets `editing_` and `MENUH` gets the name `done`, so the same test decides both the reset and the destination. The description in control 153 is still cleared in either case.

The serial scanner's route through `put_code` stays untouched. That function puts the received code into the field directly, and a scanned code has no quantity typed in front of it. Its comment says a scanned code is checked as a typed one, which would no longer be the whole truth, so the comment now says it carries no quantity ahead of it. The typing filter on field 113 also stays: with the scanner active and no manual capture, typed text is still dropped.

Cashiers cannot discover the form by themselves, so field 113 gets a tooltip with an example. I keep its text in plain ASCII, which avoids any doubt about the encoding of accented letters.

A test should type `12*` and a known code on a ticket that saves at once and expect one line with quantity 12, then type the bare code and expect quantity 1. It should also cover `1.5*`, an unknown code that stays in the field as typed, an item whose own code contains digits and an asterisk, and a line refused for its amount that puts the focus on the quantity. With saving at once switched off, the quantity field should show 12 and no line should exist yet. What `TVALFAC` does with the text on a refusal still has to be checked, but the typed text is put back afterwards in any case.

@@ -89,6 +89,43 @@
   return key == xb::K_UP || key == xb::K_SH_TAB || key == xb::K_ESC;
 }
 
+// What is typed in the code field: a code, alone or behind the quantity to
+// sell of it and an asterisk ("12*7701234", "1.5*7701234").
+struct TypedCode {
+  double quantity = 0;  // 0: no quantity ahead of the code
+  std::string code;
+};
+
+// The whole digits and decimals that fit kQuantityPicture.
+constexpr size_t kQuantityDigits = 7;
+constexpr size_t kQuantityDecimals = 2;
+
+// The number ahead of the asterisk; 0 when it is none the quantity field
+// would take. Read digit by digit: the decimal mark is the point whatever
+// the process's locale says.
+double quantity_ahead(const std::string& text) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  const std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (whole.empty() || whole.size() > kQuantityDigits) return 0;
+  if (decimals.empty() || decimals.size() > kQuantityDecimals) return 0;
+  const std::string digits = whole + (decimals + "0").substr(0, kQuantityDecimals);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  long long hundredths = 0;
+  for (const char c : digits) hundredths = hundredths * 10 + (c - '0');
+  return static_cast<double>(hundredths) / 100.0;
+}
+
+TypedCode split_typed_code(const std::string& text) {
+  const std::string typed = xb::alltrim_text(text);
+  const size_t star = typed.find('*');
+  if (star == std::string::npos) return {0, typed};
+  const double quantity = quantity_ahead(xb::alltrim_text(typed.substr(0, star)));
+  const std::string code = xb::alltrim_text(typed.substr(star + 1));
+  if (quantity <= 0 || code.empty()) return {0, typed};
+  return {quantity, code};
+}
+
 // A key bound to a routine of another piece, run only when it is there.
 Value by_name_key(const char* routine) {
   return xb::native_block([routine](xb::Args&) {
@@ -166,8 +203,9 @@
   bool code_focused() const override { return dlg_.is_open() && dlg_.item(113).has_focus(); }
   bool quantity_focused() const override { return dlg_.is_open() && dlg_.item(116).has_focus(); }
 
-  // A scanned code is checked as a typed one, but a code that is no item
-  // is dropped without the question a typed one gets.
+  // A scanned code is checked as a typed one, but it carries no quantity
+  // ahead of it, and a code that is no item is dropped without the question
+  // a typed one gets.
   bool put_code(const std::string& code) override {
     set_var("XNO_PARTE", Value::str(xb::padr_text(code, 40)));
     if (!item_known(code) || !check_code()) {
@@ -282,6 +320,7 @@
           // Codes come from the scanner until F11 lets the cashier type.
           if (with_scanner() && !manual_capture() && !text.empty()) dlg_.item(113).set_text("");
         });
+    dlg_.item(113).set_tooltip("Item, o cantidad*item (ejemplo: 12*7701234)");
     dlg_.get(114, kit::bind_var("XIVA_ART")).when(line).read_only();
     dlg_.get(115, kit::bind_var("XUNIDAD")).when(line).read_only();
     dlg_.get(116, kit::bind_var("XCANTIDAD")).picture("@K " + std::string(kQuantityPicture)).when(line).valid([this] {
@@ -436,13 +475,37 @@
     return true;
   }
 
+  // The quantity typed ahead of the code, taken off the code's variable so
+  // that the checks see the code alone; 0 when there is none. An item whose
+  // own code reads that way is that item.
+  static double take_quantity_ahead() {
+    const std::string text = var_text("XNO_PARTE");
+    const TypedCode typed = split_typed_code(text);
+    if (typed.quantity <= 0 || item_known(text)) return 0;
+    set_var("XNO_PARTE", Value::str(xb::padr_text(typed.code, 40)));
+    return typed.quantity;
+  }
+
   bool leave_code() {
     if (trimmed("XNO_PARTE").empty()) return true;
     if (backwards()) return true;
-    if (!check_code()) return false;
+    const std::string typed = var_text("XNO_PARTE");
+    const double ahead = take_quantity_ahead();
+    if (!check_code()) {
+      // The quantity stays in sight while the code is corrected.
+      if (ahead > 0) {
+        set_var("XNO_PARTE", Value::str(typed));
+        dlg_.refresh();
+      }
+      return false;
+    }
     if (fast_lines()) {
-      set_var("XCANTIDAD", Value::num(1, 14, 2));
-      if (sales::TVALCANFAC()) save_line();
+      set_var("XCANTIDAD", Value::num(ahead > 0 ? ahead : 1, 14, 2));
+      // The code is bare by now: left again it would sell one, so a line
+      // refused with its quantity goes on in the quantity.
+      if (sales::TVALCANFAC()) save_line(ahead > 0 ? 116 : 113);
+    } else if (ahead > 0) {
+      put_quantity(ahead);
     }
     return true;
   }
@@ -469,9 +532,12 @@
     return true;
   }
 
-  void save_line() {
+  // The line goes into the ticket and the code waits for the next one; a
+  // refused line still in its fields goes on in field `refused_to`.
+  void save_line(int refused_to = 113) {
     const bool saved = GRABAITEMPOS(editing_);
-    if (saved || xb::alltrim_text(var_text("XNO_PARTE")).empty()) {
+    const bool done = saved || xb::alltrim_text(var_text("XNO_PARTE")).empty();
+    if (done) {
       editing_ = 0;
       set_var("MENUH", Value::integer(1));
     }
@@ -482,7 +548,7 @@
     grid_.go_bottom();
     dlg_.item(153).set_text("");
     sync();
-    focus_.later(113);
+    focus_.later(done ? 113 : refused_to);
     if (with_scanner()) call_if_there("RESTAURALEC");
   }
 
